The demo test for order 17's advances stops checking once the advance dialog opens. Nothing confirms that leaving the dialog without saving keeps the three advances and their totals, either on the tab or when the order is opened again. The test also never states that the dialog appeared, so its checks could be skipped unnoticed. And if order 17 is missing from the planner, the test returns early and leaves the global data module pointing at a destroyed object, which can upset later tests. Please cover these cases and make the cleanup hold on an early return.

The test opens order 17 from the list and checks that the advances tab shows three records, with totals "60.180,00" and "56.480,00". It then opens the dialog for advance 2, cancels any edit there and leaves by B_Sair. After that nothing is read again. The comment in the inner handler says the cancel is there so that leaving neither stores nor questions the edit, yet no check confirms that the advances survive the visit unchanged.

That gap matters because opening and leaving the dialog is the only action this test takes on the advances. If leaving it emptied the tab's query, or left a total blank, every present check would still pass, because the count and the totals are compared before the dialog opens. The cheapest useful addition is to compare the same three values again as soon as the SpeedButton19 click returns.

The tab alone does not settle what reached the database, because the detail is still the same form with the same datasets. So I also want to open the order a second time from a newly made list and compare again. That goes in a block of its own after the first one, when the first list is already destroyed. The second opening repeats the tab switch and the direct call to PageControl2Change for the same reason as the first: the test should not depend on setActivePage firing the handler.

In the second opening I also locate advance 2 by ID_ADIANTAMENTO_COMPRA_GADO. The count and the totals could in principle match while that record had been replaced by another, and locate returns false when no record has the key. These expectations are no more than what the first opening already establishes, so they should hold with the program as it stands.

The three comparisons are now needed in three places, so I put them in one helper, confereAdiantamentos. It only reads and does not switch the page. If it called PageControl2Change itself, the check right after the dialog might refresh the tab first and hide a stale or emptied display. Finding order 17 is needed twice, so that becomes selecionaOrdem17, with the same loop, the same ASSERT_NE and the same selectItem call.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the function that contains it. Without more care the test would carry on and click B_Altera on whatever order happened to be current. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today when the item is not found.

That early return has a problem of its own today. Suppose the planner has no item whose key is 17. Then item stays nullptr, ASSERT_NE returns from the test, and the two closing statements at the bottom are skipped. The local dataModule is destroyed while DataModule_Library still holds its address, so a later test in the same program that reads the global before setting it would use a destroyed object. With the new lines the same missing order still fails the test, but DataModule_Library is nullptr afterwards.

I get this from a qScopeGuard created right after the attach call, which closes Database1 and then clears the global, in the order used now. The guard is declared after dataModule, so it runs before dataModule is destroyed. The lists live in inner blocks, so they are gone before the guard closes the database, on the normal path and on an early return alike. Moving the setup into SetUp and TearDown of the fixture would also work, but it would turn three locals into members and rewrite every line that touches them. For a single test the guard is enough.

The other weak point is the inner handler. The outer one sets mostrado, precisely because checks inside a callback do not run when the form never opens. The inner one has no such flag. Take a SpeedButton19 that is enabled but whose handler returns without showing anything: clickButton still returns true, since it reports only whether the click could be made, and the checks on the bank, the purpose and the combo box are all skipped. The modal handler does keep a count of unused handlers, and the fixture's teardown probably looks at it, but I have not checked that. A dialogoMostrado flag makes the test state the requirement itself and fail at the right line.

The flag is a local of the outer handler captured by reference. That is safe because the dialog runs inside the SpeedButton19 click, while the outer handler is still on the stack, as the existing comment already explains for the other captures. It is tested straight after the click, before the values are compared again, so a missing dialog is reported on its own.

The existing checks all stay, with the same expected values, and both screenshots are still written once, in the first opening. The second opening takes none, because it shows the same tab and would only overwrite the first image. The header comment describes what the file covers, so it should also mention leaving the dialog and opening the order again.

@@ -1,9 +1,11 @@
 // The demo's advances on the order detail: order 17 lists its three advances with their
 // totals, one of them linked to the advance payable; the tab and the dialog are written as
-// screenshots under the build folder for a look.
+// screenshots under the build folder for a look. Leaving the dialog without saving keeps the
+// advances as they were, on the tab and when the order is opened again.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "data/Datamodule_Library.h"
 #include "platform/db/field.h"
@@ -33,6 +35,22 @@
     return arquivo;
 }
 
+// Selects order 17 on the list's planner, which moves the list's cursor to its record.
+void selecionaOrdem17(TF_OrdemCompra& lista) {
+    const ui::PlannerItem* item = nullptr;
+    for (const ui::PlannerItem& it : lista.DBPlanner2->items())
+        if (it.key.asInteger() == 17) item = &it;
+    ASSERT_NE(item, nullptr);
+    lista.DBPlanner2->selectItem(item);
+}
+
+// Checks the advances of order 17 as the tab shows them now; it does not refresh the tab.
+void confereAdiantamentos(TF_OrdemCompraDetalhe& d) {
+    EXPECT_EQ(d.Q_Adiantamento->recordCount(), 3);
+    EXPECT_EQ(d.DBTextTotalAdiantado->text(), "60.180,00");
+    EXPECT_EQ(d.DBTextTotalDeduzir->text(), "56.480,00");
+}
+
 class DemoAdiantamentos : public test::UiTest {};
 
 TEST_F(DemoAdiantamentos, TheTabAndTheDialogOnTheDemo) {
@@ -40,10 +58,14 @@
     test::TestDatabase database(true);
     auto s = database.connect();
     TDataModule_Library dataModule;
-    // The global points to a local object, so it has to be set back to nullptr before this test
-    // returns.
+    // The global points to a local object, so the guard sets it back to nullptr when this test
+    // returns, also when a failed ASSERT ends it early.
     DataModule_Library = &dataModule;
     dataModule.Database1.attach(s.get());
+    const auto desfaz = qScopeGuard([&dataModule] {
+        dataModule.Database1.close();
+        DataModule_Library = nullptr;
+    });
     // The texts and amounts checked below are in Portuguese form, such as "60.180,00" for 60180,
     // so the language is set before any form is created.
     ui::translator().setLanguage(ui::Portuguese);
@@ -51,11 +73,7 @@
         // The inner block destroys the list before the database it reads from is closed.
         auto lista = ui::make<TF_OrdemCompra>();
         test::showForm(*lista);
-        const ui::PlannerItem* item = nullptr;
-        for (const ui::PlannerItem& it : lista->DBPlanner2->items())
-            if (it.key.asInteger() == 17) item = &it;
-        ASSERT_NE(item, nullptr);
-        lista->DBPlanner2->selectItem(item);
+        ASSERT_NO_FATAL_FAILURE(selecionaOrdem17(*lista));
         // The checks inside the callback run only if the detail opens. Without this flag the test
         // would pass over a dialog that never appeared.
         bool mostrado = false;
@@ -66,18 +84,18 @@
             // The change handler is called directly, so the test does not depend on setActivePage
             // firing it.
             d.PageControl2Change(d.PageControl2);
-            EXPECT_EQ(d.Q_Adiantamento->recordCount(), 3);
-            EXPECT_EQ(d.DBTextTotalAdiantado->text(), "60.180,00");
-            EXPECT_EQ(d.DBTextTotalDeduzir->text(), "56.480,00");
+            confereAdiantamentos(d);
             // The cursor is moved to advance 2 first, because the button's hint and the dialog
             // opened below follow the current record.
             EXPECT_TRUE(d.Q_Adiantamento->locate("ID_ADIANTAMENTO_COMPRA_GADO", db::Value(2)));
             EXPECT_EQ(d.SpeedButton7->hint(), "Modifica Título");
             foto(d, "aba_adiantamentos");
+            bool dialogoMostrado = false;
             // The inner answer is queued before the click that opens the second dialog. Both
             // dialogs run inside the B_Altera click, so the captured references are still alive.
             modal.next([&](ui::Form& g) {
                 auto& a = dynamic_cast<TF_OrdemCompraAdiantamento&>(g);
+                dialogoMostrado = true;
                 EXPECT_EQ(a.DBTextBanco->text(), "BANCO DO BRASIL S.A.");
                 EXPECT_EQ(a.DBTextEmpenho->text(), "COMPRA DE GADO");
                 EXPECT_EQ(a.DBLookupComboBox1->currentText(), "ADIANTAMENTO");
@@ -88,12 +106,31 @@
                 EXPECT_TRUE(clickButton(&a, "B_Sair"));
             });
             EXPECT_TRUE(clickButton(&d, "SpeedButton19"));
+            EXPECT_TRUE(dialogoMostrado);
+            // The dialog was left without saving, so the tab still shows the same advances.
+            confereAdiantamentos(d);
         });
         EXPECT_TRUE(clickButton(lista.get(), "B_Altera"));
         EXPECT_TRUE(mostrado);
     }
-    dataModule.Database1.close();
-    DataModule_Library = nullptr;
+    {
+        // A new list and a new detail read the order again, so this block checks what is stored
+        // and not what the first detail still held.
+        auto lista = ui::make<TF_OrdemCompra>();
+        test::showForm(*lista);
+        ASSERT_NO_FATAL_FAILURE(selecionaOrdem17(*lista));
+        bool mostrado = false;
+        modal.next([&](ui::Form& f) {
+            auto& d = dynamic_cast<TF_OrdemCompraDetalhe&>(f);
+            mostrado = true;
+            d.PageControl2->setActivePage(d.TabSheet5);
+            d.PageControl2Change(d.PageControl2);
+            confereAdiantamentos(d);
+            EXPECT_TRUE(d.Q_Adiantamento->locate("ID_ADIANTAMENTO_COMPRA_GADO", db::Value(2)));
+        });
+        EXPECT_TRUE(clickButton(lista.get(), "B_Altera"));
+        EXPECT_TRUE(mostrado);
+    }
 }
 
 }  // namespace
